When a library folder is thrown into the trash while its window is open, the window treats the trash as the library's new home. It hands that path to the File menu's and the start-up list's entries, so the next launch can reopen a library the user has discarded. While the folder lies in the user's trash, the window should leave those entries as they are. Once the folder is found outside the trash again, whether at its old place or a new one, the window should pass that place on. Ordinary moves should keep working as they do now.

When the tracker reports success, `libraryFolderWasFound()` standardizes the current path and compares it with `m_followedPath`. Any difference counts as a move, and the new path goes to the two stored library lists. That suits a folder dragged to another disk or into another folder. On Linux, however, throwing a folder away is also just a rename into a trash folder, and the comparison cannot tell the two apart. The tracker follows a folder by bookmark, so it probably reports the trash location as a successful update like any other.

Take `/data/A` as the recorded path and a user with uid 1000. The file manager moves the folder to `/data/.Trash-1000/files/A`. Today that string differs from `/data/A`, so it is treated as the library's new place and both lists are told to name it. The start-up list is what the application reopens at launch, so the discarded library can come back from the trash. With the new check, the path contains `/.Trash-1000/files/`, so the function returns before the comparison and this window passes nothing on.

The check belongs here rather than in the lists. `followLibraryToUrl` does what its name says for whatever place it is given, while this observer decides which reports count as a move worth following. I also don't want to treat the trash as a loss and bring up the relocate-or-close sheet. The folder still exists, the tracker still holds it, and the open window can go on working with it. Leaving the entries alone is the smaller change in behaviour, and it also suits a user who restores the folder a minute later.

Returning early is not quite enough, because the recorded path matters for what comes next. If `m_followedPath` stayed at `/data/A`, restoring the folder to `/data/A` would compare equal and stop. Meanwhile a list may have been read, and its cleaning read replaces stale bookmark data with fresh data, which could by then lead into the trash. So I clear `m_followedPath` while the folder is in the trash. An empty recorded path already means that the first place found counts as a move, so restoring to `/data/A` gives an empty string against `/data/A`, and the lists are told again. The cost is one redundant update when nothing had changed. The constructor's comment about the first place found needs the qualification that trash places don't count.

For recognizing the trash I follow the freedesktop trash layout. The user's own trash is `Trash/files` in the per-user data folder, which `applicationSupportFolderPath()` names without creating it. Other file systems use `.Trash-<uid>/files` or `.Trash/<uid>/files` at their top. I match the latter two anywhere in the path instead of looking up mount points, since those names with the user's own uid are specific enough and the test then needs no access to the disk.

Two details are easy to get wrong. Each prefix or fragment ends with a slash, so a sibling such as `Trash/files-old` doesn't match, while a library inside a discarded parent folder does. The home folder can also be reached through a symbolic link, and `standardizedPath` doesn't resolve links, so the tracker may report the real path instead. I therefore compare against the canonical form of the home trash as well. `canonicalFilePath()` returns an empty string when that folder doesn't exist, and adding a slash to that would match every absolute path, so the empty case has to be excluded.

Tests should pin down that a move into `.Trash-<uid>/files` leaves both lists' entries unchanged, and that the same holds for `Trash/files` under a temporary `$XDG_DATA_HOME`. Restoring to the original path and restoring to a different path should each leave the entries naming the restored place. A plain move from `/data/A` to `/data/B` should still be followed, and a folder under another user's trash name should count as an ordinary place.

One limit remains outside this code. If a list's own cleaning read resolves a bookmark into the trash while the folder is there, that entry can still point there for the time being. Whether the bookmark search reaches that far still has to be checked, but the cleared path means the entry is corrected once the window sees the folder restored.

@@ -1,7 +1,8 @@
 /*
  * Watches the tracker of one window's library folder. A report of loss leads to the controller's
  * relocate-or-close sheet, and a report of success compares the folder's path with the last one
- * recorded and, if it differs, passes the new path to the two stored library lists. Both
+ * recorded and, if it differs, passes the new path to the two stored library lists. A folder
+ * found in the user's trash is not passed on; the next place found outside it is. Both
  * subscriptions accept any sender and compare it with the controller's current tracker on arrival.
  */
 #include "library/window/TVKLibraryFolderTrackerNotificationObserver.h"
@@ -14,9 +15,44 @@
 #include "storage/settings/TVKFileLibrariesFileGlobal.h"
 #include "storage/settings/TVKStartupLibrariesFileGlobal.h"
 
+#include <QFileInfo>
 #include <QMainWindow>
 
+#include <unistd.h>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `path` (standardized) lies in a trash folder of this user, in the freedesktop layout:
+// "Trash/files" in the per-user data folder, and ".Trash-<uid>/files" or ".Trash/<uid>/files" at
+// the top of another file system. A library inside a folder that was thrown away counts too.
+bool liesInTrash(const QString &path)
+{
+    const QString dataFolder = platform::Paths::applicationSupportFolderPath();
+    if (!dataFolder.isEmpty()) {
+        const QString homeTrash
+            = platform::Paths::standardizedPath(dataFolder) + u"/Trash/files/"_s;
+        if (path.startsWith(homeTrash)) {
+            return true;
+        }
+        // Where the home folder is reached through a link, the path may be the real one. Empty
+        // when there is no such folder; a slash alone would match every path.
+        QString realHomeTrash = QFileInfo(homeTrash).canonicalFilePath();
+        if (!realHomeTrash.isEmpty()) {
+            realHomeTrash += u'/';
+            if (path.startsWith(realHomeTrash)) {
+                return true;
+            }
+        }
+    }
+    const QString uid = QString::number(::getuid());
+    const QString ownTrash = u"/.Trash-"_s + uid + u"/files/"_s;
+    const QString sharedTrash = u"/.Trash/"_s + uid + u"/files/"_s;
+    return path.contains(ownTrash) || path.contains(sharedTrash);
+}
+
+} // namespace
 
 TVKLibraryFolderTrackerNotificationObserver::TVKLibraryFolderTrackerNotificationObserver(
     TVKLibraryWindowController *owner)
@@ -25,7 +61,7 @@
     QLM_ASSERT(owner && owner->libraryFolderTracker(),
                QStringLiteral("library folder tracker expected"));
     // The path getter requires a url that is not nil. Without one the recorded path stays empty,
-    // so the first place found counts as a move.
+    // so the first place found outside the trash counts as a move.
     if (!owner->libraryFolderTracker()->currentUrlIsNil()) {
         m_followedPath = platform::Paths::standardizedPath(
             owner->libraryFolderTracker()->currentUrlWithoutUpdatingAssumingCurrentUrlIsNotNil());
@@ -65,6 +101,13 @@
     }
     const QString path = platform::Paths::standardizedPath(
         tracker->currentUrlWithoutUpdatingAssumingCurrentUrlIsNotNil());
+    // A library is not to be reopened from the trash, so the lists are not told of it. The
+    // recorded path is emptied, so that the next place outside the trash goes on to the lists
+    // even when it is the old one: a list may have renewed its data in the meantime.
+    if (liesInTrash(path)) {
+        m_followedPath.clear();
+        return;
+    }
     // Both sides are standardized, so two spellings of one folder do not look like a move. With
     // "/data/A" recorded, finding "/data/B" goes on to the lists, and a second report of "/data/B"
     // stops here.
